When a request fails although the server answered, `HttpRequestExecutionException` carries that answer, but its `Data` is always null. A caller who wants the details of a non-2xx answer sent as JSON, or wants to look at JSON that the request's own reader refused, must parse `Text` again.

In both cases the `Data` of the carried answer should hold the parsed body. If a non-2xx body is not declared as JSON or does not parse, `Data` should stay null and the failure should still be reported by its status. Causes, messages and successful answers must stay as they are.

From the status check on, the exception carries the answer, and `HttpResponse` has a `Data` member for the body as JSON. The present code assigns `Data` in one place only, just before `co_return response`. Each throw after an answer has arrived happens earlier than that, so the exception always holds a default `eng::Json`, which is null. The text is there, but the structured form is not.

Two of these failures lose something useful. The first is an answer outside 2xx: its body is often a JSON object that explains the refusal, and this code accepts `application/problem+json`, a media type meant for exactly that. The status branch formats its detail and throws without looking at the body. The second is a body that parses but is refused by `reader_`: there `data.reset()` throws away a value that has already been parsed, because the empty optional doubles as the failure signal for the shared throw.

For the status branch I fill `response.Data` just before the throw, and only if a Content-Type names JSON and `eng::ParseJson` succeeds. I considered putting the server's text into the detail instead, but that changes the exception's message, which callers or tests may compare, and it still leaves them without fields to read. Parsing is strictly a best effort here. A malformed error body must not turn a status failure into a payload failure, so the parse error is ignored and `Data` stays null.

The media type test is now needed twice, so it moves into `HasJsonMediaType`, which asks `std::any_of` with the same `IsJsonMediaType` predicate. Its negation equals the present `std::none_of`, including for an empty list: `any_of` is false there, so a 2xx answer without a Content-Type is still refused, even an empty 204. I keep the media type condition for error bodies too. Without it, a plain text body such as `503` would parse as a JSON number and look like a structured error.

For the reader, I move the parsed value into `response.Data` first and then hand that to `reader_`. A separate boolean, `usable`, takes over the role that the emptied optional had. Syntax errors and refusals still share one throw with the same "Payload deserialization error: " text, and the reader still sees only JSON that parsed. The assignment before `co_return` then becomes redundant and has to go, because by that point `*data` has been moved from and would overwrite the good value.

Take a 409 answer with Content-Type `application/problem+json` and the body `{"code":17}`. Under the present lines the exception has the cause `NonSuccessStatusCode` and a null `Data`. Under the new lines the cause and the detail are the same, and `Data` is an object whose `code` is 17. If the body is cut off as `{"code":`, or if the type is `text/html`, `Data` is null both before and after. Next, take a 200 answer with the body `{"items":3}` and a reader that sets `error` to `bad items` and returns false. The detail is "Payload deserialization error: bad items." in both versions, but `Data` goes from null to the object with `items` equal to 3.

The cost is one extra parse per failed answer that declares JSON. `kMaxBodyBytes` limits the body to 1 MiB, and `ParseJson` neither throws nor accepts nesting deeper than 64, so an odd error body cannot disturb the reporting. A caller that took a null `Data` on the exception to mean failure would notice the difference. That is an unlikely use, since the exception itself signals the failure, but it should be checked in the code that catches it.

Tests should pin down a non-2xx answer with a JSON body, one with malformed JSON, and one with a non-JSON type, each checking the cause as well as `Data`. A refusing reader should leave the parsed value on the exception with its message unchanged. A 2xx answer with broken JSON should still give `UnsupportedResponsePayload` with a null `Data`, and a successful answer should still return its JSON, with and without a reader.

@@ -2,7 +2,9 @@
  * Runs a built request and turns the runner's outcome into either a JSON answer or an
  * HttpRequestExecutionException. The checks go from the outside in: transport failure, status,
  * content type, JSON syntax, then the request's own reader. The first one that fails decides the
- * cause, and from the status check on, the exception carries the answer as well.
+ * cause, and from the status check on, the exception carries the answer as well. The Data of that
+ * answer holds the body as JSON when the body is declared as JSON and parses, so that a caller can
+ * read the details the server sent; otherwise it stays null.
  */
 #include "sdk/core/http/HttpRequest.h"
 
@@ -31,6 +33,20 @@
     const std::string_view subtype = std::string_view(lower).substr(slash + 1);
     // The length test asks for a name before the suffix, so "application/+json" is refused.
     return lower == "application/json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+}
+
+// Whether any of an answer's Content-Type values names JSON: one JSON type among several is enough,
+// and an answer without a Content-Type has none.
+bool HasJsonMediaType(const std::vector<std::string>& contentTypes) {
+    return std::any_of(contentTypes.begin(), contentTypes.end(), IsJsonMediaType);
+}
+
+// Reads the body of an answer that is refused by its status into Data, as far as it is JSON. A body
+// that does not parse leaves Data null and is no failure of its own: the status stays the cause.
+void ReadErrorBody(HttpResponse& response) {
+    if (!HasJsonMediaType(response.ContentTypes)) return;
+    std::optional<eng::Json> data = eng::ParseJson(response.Text);
+    if (data) response.Data = std::move(*data);
 }
 
 }  // namespace
@@ -74,28 +90,31 @@
         const std::string detail =
             eng::Format("Response finished with status code other than 2xx. Status code: {0} ({1})", raw.status,
                         HttpStatusName(raw.status));
+        ReadErrorBody(response);
         throw HttpRequestExecutionException(detail, HttpRequestFailureCause::NonSuccessStatusCode, raw.status, attempts,
                                             std::move(response));
     }
     // Used for the error text alone: "text/html" and "text/plain" become "text/html;text/plain".
     std::string joined;
     for (const auto& value : response.ContentTypes) joined += (joined.empty() ? "" : ";") + value;
-    // One JSON type among several is enough. With no Content-Type at all none_of is true, so such
-    // an answer is refused, even an empty 204.
-    if (std::none_of(response.ContentTypes.begin(), response.ContentTypes.end(), IsJsonMediaType))
+    // An answer with no Content-Type at all is refused here too, even an empty 204.
+    if (!HasJsonMediaType(response.ContentTypes))
         throw HttpRequestExecutionException("Could not find a suitable deserializer for content type '" + joined + "'",
                                             HttpRequestFailureCause::UnsupportedResponsePayload, raw.status, attempts,
                                             std::move(response));
     std::string error;
     std::optional<eng::Json> data = eng::ParseJson(response.Text, &error);
-    // The reader sees only JSON that parsed. Its refusal empties data, so that both failures share
-    // the throw below, with the text left in error.
-    if (data && request.reader_ && !request.reader_(*data, error)) data.reset();
-    if (!data)
+    // The reader sees only JSON that parsed. A syntax error and the reader's refusal share the throw
+    // below, with the text left in error; after a refusal the answer keeps the JSON in Data.
+    bool usable = data.has_value();
+    if (data) {
+        response.Data = std::move(*data);
+        usable = !request.reader_ || request.reader_(response.Data, error);
+    }
+    if (!usable)
         throw HttpRequestExecutionException("Payload deserialization error: " + error + ".",
                                             HttpRequestFailureCause::UnsupportedResponsePayload, raw.status, attempts,
                                             std::move(response));
-    response.Data = std::move(*data);
     co_return response;
 }
 
